The selection tests never check which Y axes turn grey when more than one series is selected, and every series in the fixture sits on a Y axis of its own, so nothing is pinned down for series that share one. A plot that kept only the latest selected series' axis normal, or that told the series of one axis apart when greying, could pass. Please cover selections that span two series, including a point of one together with another series, and cover greying when two series share a Y axis, whether an axis or a series is selected.

The expected vectors in this table have one entry per series: first the greyed state of the series, then that of their Y axes. The case for a selected series picks `S[0]` alone and expects no grey series and axes of `{false, true, true}`. That shows that one selected series spares its own axis. It says nothing about what happens to the other axes when a second series joins the selection.

The fixture has a similar limit. Its opening comment says that three series are attached, each to a new Y axis, and `AxesGreyed` reads entry i from the axis of `Series[i]`. With one axis per series, "the axis of the selected series" and "the axes that hold a selected series" always give the same answer. A plot that mixed up these two ideas would go unnoticed here.

The plot's own description of selection is explicit about both situations. A selected Y axis greys every series not on a selected Y axis; otherwise a selected series or point greys every Y axis but those of the selected series. The plural forms are what I want to hold the plot to, since they are the part that an incremental implementation could easily get wrong.

The multi-series selections belong in the existing table, because each entry there is just a way of selecting plus two expected vectors. Selecting A and then C must give axes of `{false, true, false}`. After A alone they are `{false, true, true}`, so the second call has to take the grey off C's axis again. If the second call replaced the first, the result would be `{true, true, false}`. Only one vector is right, and each wrong one points to its cause.

I also want a mixed selection: a point of A together with series B. The rule treats points and series alike, so the axes should read `{false, false, true}`. Using two different kinds of object in one selection guards against a plot that handles points and series in separate passes, where the later pass overwrites the earlier one. I take the point with `GetDataSet()->Get(3)`, which is safe because each fixture series holds a point for every hour of a day.

Shared axes need a different arrangement of the plot, so they do not fit the table, whose cases should all start from the same three axes. Moving a series in the middle of the table would silently change the meaning of every later expectation. A test of its own gets a fresh fixture and can rearrange the axes freely.

To bring two series onto one axis I prefer `MoveActiveSeriesToYAxis` to attaching by axis number. It takes the destination axis itself, so the test need not know the position of B's axis in the plot's list, and the comment on `AxesGreyed` already keeps clear of that order. The call acts on the selected series, so a small fixture helper, `ShareYAxis`, selects the series, moves it and clears the selection. Without the clearing, the leftover selection of C would mix into the first expectation. I avoid calling `SetUseYAxis` on the series directly, because that would bypass the plot, which is the object under test.

The move is a precondition and not the subject, so the test first asserts that B and C answer the same axis and that A answers another. If the move ever stops working, the test ends there instead of reporting confusing grey vectors. C's former axis is probably freed once it has no series, but the test does not depend on that: it reads each axis through its series after the move and keeps no pointer to the old one.

With B and C on one axis, four selections cover both directions of the rule. Selecting the shared axis gives series `{true, false, false}`, and selecting A's axis gives `{false, true, true}`. Selecting C alone gives axes `{true, false, false}`, so B's entry stays normal although B is not selected. Selecting A gives axes `{false, true, true}`. Entries 1 and 2 of the axis vector then come from the same axis, so they always agree, and the comment on `AxesGreyed` should say so, or a reader may take them for two separate axes.

I leave out selections that combine a Y axis with a series. The stated rule gives the axis precedence, but the interesting question there is precedence, not how many series are involved or how they share axes. I also do not check greying after a single series is dropped from the selection, because the description of that operation promises only that its items go. The opening comment does need to change: it describes one fixed arrangement of axes, and the fixture can now put one series on the axis of another.

@@ -1,10 +1,10 @@
 /*
  * Checks which series and Y axes a plot greys while objects are selected, and how a selection
  * ends: by clearing, by series, by a removal notice or by Delete. The fixture attaches three
- * series, each to a new Y axis, and the tests hand the plot pairs of an object and a series, or
- * nullptr where no series goes with it. Greying is read back from the series and axes, the
- * selection from the plot's two lists. Where annotations take part, their count tells deselecting
- * from freeing.
+ * series, each to a new Y axis, and can put one on the axis of another. The tests hand the plot
+ * pairs of an object and a series, or nullptr where no series goes with it. Greying is read back
+ * from the series and axes, the selection from the plot's two lists. Where annotations take part,
+ * their count tells deselecting from freeing.
  */
 #include "plot/annotations/annotation_objects_list.h"
 #include "plot/annotations/annotation_plot.h"
@@ -53,12 +53,22 @@
         return greyed;
     }
     // Entry i belongs to the axis of Series[i], whatever the order in the plot's own axis list.
+    // Series that share an axis each give its state, so their entries are equal.
     std::vector<bool> AxesGreyed() const
     {
         std::vector<bool> greyed;
         for (const TSerieObject *serie : Series)
             greyed.push_back(serie->GetUseYAxis()->GetDrawGrayed());
         return greyed;
+    }
+
+    // Moves Mover onto the Y axis of Host; nothing is selected afterwards.
+    void ShareYAxis(TSerieObject *Mover, const TSerieObject *Host)
+    {
+        // The plot moves the selected series, so Mover is selected just for the move.
+        Plot.AddActivePlotObjects(Mover, Mover);
+        Plot.MoveActiveSeriesToYAxis(Host->GetUseYAxis());
+        Plot.ClearActivePlotObjects();
     }
 
     // A, B and C at 0, 1 and 2, the order of the expected vectors; the pointers do not own the
@@ -105,6 +115,22 @@
          [](TQyvObjectPlot &P, const std::vector<TSerieObject *> &S) { P.AddActivePlotObjects(S[0], S[0]); },
          {false, false, false},
          {false, true, true}},
+        {"two series leave both their Y axes",
+         [](TQyvObjectPlot &P, const std::vector<TSerieObject *> &S) {
+             P.AddActivePlotObjects(S[0], S[0]);
+             // C's axis turns normal again. If this call replaced the first, A's axis would be
+             // grey too and the result {true, true, false}.
+             P.AddActivePlotObjects(S[2], S[2]);
+         },
+         {false, false, false},
+         {false, true, false}},
+        {"a point and another series leave both their Y axes",
+         [](TQyvObjectPlot &P, const std::vector<TSerieObject *> &S) {
+             P.AddActivePlotObjects(S[0]->GetDataSet()->Get(3), S[0]);
+             P.AddActivePlotObjects(S[1], S[1]);
+         },
+         {false, false, false},
+         {false, false, true}},
         {"the X axis greys nothing",
          [](TQyvObjectPlot &P, const std::vector<TSerieObject *> &) {
              P.AddActivePlotObjects(P.GetXAxis().Get(0), nullptr);
@@ -135,6 +161,29 @@
     }
 }
 
+TEST_F(SelectionTest, SeriesOnASharedYAxisGreyTogether)
+{
+    // B and C share an axis, while A keeps one to itself.
+    ShareYAxis(Series[2], Series[1]);
+    ASSERT_EQ(Series[2]->GetUseYAxis(), Series[1]->GetUseYAxis());
+    ASSERT_NE(Series[0]->GetUseYAxis(), Series[1]->GetUseYAxis());
+
+    Plot.AddActivePlotObjects(Series[1]->GetUseYAxis(), nullptr);
+    EXPECT_EQ(SeriesGreyed(), (std::vector<bool>{true, false, false})) << "the shared axis leaves both its series";
+    Plot.ClearActivePlotObjects();
+
+    Plot.AddActivePlotObjects(Series[0]->GetUseYAxis(), nullptr);
+    EXPECT_EQ(SeriesGreyed(), (std::vector<bool>{false, true, true})) << "the other axis greys both";
+    Plot.ClearActivePlotObjects();
+
+    Plot.AddActivePlotObjects(Series[2], Series[2]);
+    EXPECT_EQ(AxesGreyed(), (std::vector<bool>{true, false, false})) << "one selected series keeps the shared axis";
+    Plot.ClearActivePlotObjects();
+
+    Plot.AddActivePlotObjects(Series[0], Series[0]);
+    EXPECT_EQ(AxesGreyed(), (std::vector<bool>{false, true, true})) << "a series beside it greys the shared axis";
+}
+
 TEST_F(SelectionTest, TheCaptionStripIsSelectedOncePerSeries)
 {
     TSerieCaption *strip = &Plot.GetSerieCaption();
